The lens-data export tests repeat the same two pieces of work by hand. Six checks spell out a search of the export text with its comparison and failure output, and two places read a file back through their own streams. The five surface-line checks would also accept a match that begins in the middle of a line. Each piece of work should be written once, and these checks should require whole lines. A failed check must still point to its own place in the test and print the whole text. The expected texts stay the same.

The test for shapes and HOE items ends in five checks of the same form: `text.find` with a literal, a comparison with `std::string::npos`, and `<< text` so that a failure shows the export. The test for equal wavelengths has a sixth check of that form. What differs between them is the literal, and it sits in the middle of a long line of boilerplate. Anyone who adds a check has to remember the streamed text, because without it a failure shows little more than a position.

The literals also disagree about where a line begins. The wavelength check starts with `\n`, so it is anchored at a line start. The five surface checks end with `\n` but have nothing in front of `/1/` to `/5/`. Suppose the export lost a line break and produced `wtl=1 /1/ h=5 asz=1,1,-0.01,0.002 eos` as one line. The present check finds its literal at position 6 and passes, although the surface no longer has a line of its own. If the search puts a newline on both sides of the expected text, it finds nothing there and the check fails.

I therefore want one function, `HasLines`, that takes the text and the expected lines without their outer newlines and adds those newlines itself. The wavelength check passes `wl=0.0005876, 0.0006563\nwtl=2, 1, 3`. With the newlines added, the searched string is exactly the one used today, so that check keeps its meaning. The inner newline still requires the two lines to be neighbours in that order, which is why the function speaks of lines and not of a single line.

The simplest shape would be a void function with the `EXPECT_NE` inside it. I decide against that because every failure would then be reported at the same line inside the helper, and with five similar checks in a row the reader would have to work out which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. The failure message carries the missing lines and the whole text, so nothing useful is lost compared with the streamed output.

The second repetition is reading a file back. `ViewerArguments` opens an `ifstream`, copies its buffer into a `stringstream` and returns the string. The test that writes the file does the same with `len` and a stream called `written`, only to compare the result with `LensDataText`. `FileText` takes a path and does this once. The comparison then fits on one line, and `ViewerArguments` is left with what is special to it, namely the polling for the arguments file.

One behaviour in `ViewerArguments` has to survive the move. When the script never creates the file, the loop runs out after `waitMs`, the stream fails to open, nothing is copied, and the result is the empty string. `FileText` does the same steps in the same order, so a missing path still gives an empty string and not an exception. That also means a missing `singlet.len` compares as empty text against the export and fails the equality, as it does now. I state the empty result at the helper and keep a short remark at the call, because the function relies on it.

`HasLines` has one limit that deserves a comment: the first line of the text has no newline before it, so it can't be found this way. None of the six checks looks for it. The surface lines should all satisfy the stricter search. Each expected line ends with `eos\n`, so surfaces 2 to 5 follow a newline, and surface 1 comes after the header, whose `wtl` line ends with a newline in the wavelength check.

No new test is needed, since the existing checks exercise both functions. They still pin down the sign change for type 3, the coefficients for types 4 and 9, the conic's `e=-1`, the HOE items and the order of the weights. I leave the numbers and spacing in the literals untouched and take off only the outer newlines. Both functions belong in the file's unnamed namespace in front of the first test, so the plain tests and the fixture can use them.

@@ -54,6 +54,25 @@
     // LambdaW repeats the wavelength of the one spectrum entry, so the main wavelength is also
     // found in the spectrum.
     system.Info.LambdaW = lambda;
+}
+
+// Whether the text holds these lines whole. The newlines around them are added here; one inside
+// asks for neighbouring lines in that order. The first line of the text has no newline before it
+// and is not found.
+::testing::AssertionResult HasLines(const std::string& text, const std::string& lines)
+{
+    if (text.find("\n" + lines + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << lines << "\nin:\n" << text;
+}
+
+// The whole content of a file; empty when it can't be opened.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(LensData, SingletInAbsoluteCoordinates)
@@ -135,11 +154,11 @@
     hoe->Vh.data[0] = 0.1;
     hoe->Vh.data[1] = -0.2;
     const std::string text = dialogs::LensDataText(system);
-    EXPECT_NE(text.find("/1/ h=5 asz=1,1,-0.01,0.002 eos\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("/2/ d=1 h=5 asy=1,1,0.5 eos\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("/3/ d=1 h=5 ash=1,1,0.25,1e-07 eos\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("/4/ d=1 h=5 r=30 e=-1 eos\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("/5/ d=1 h=5 hoe pd=2 wlh=0.0006328 vh=0.1, -0.2 eos\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLines(text, "/1/ h=5 asz=1,1,-0.01,0.002 eos"));
+    EXPECT_TRUE(HasLines(text, "/2/ d=1 h=5 asy=1,1,0.5 eos"));
+    EXPECT_TRUE(HasLines(text, "/3/ d=1 h=5 ash=1,1,0.25,1e-07 eos"));
+    EXPECT_TRUE(HasLines(text, "/4/ d=1 h=5 r=30 e=-1 eos"));
+    EXPECT_TRUE(HasLines(text, "/5/ d=1 h=5 hoe pd=2 wlh=0.0006328 vh=0.1, -0.2 eos"));
 }
 
 TEST(LensData, EqualWavelengthsLeaveTheWavelengthLineButOnlyTheMainWeight)
@@ -155,7 +174,7 @@
     system.Info.Spectrum.data[2] = {0.6563, 3};
     system.Info.LambdaW = 0.5876;
     const std::string text = dialogs::LensDataText(system);
-    EXPECT_NE(text.find("\nwl=0.0005876, 0.0006563\nwtl=2, 1, 3\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLines(text, "wl=0.0005876, 0.0006563\nwtl=2, 1, 3"));
 }
 
 TEST(LensData, FileNameFollowsTheSystemFile)
@@ -194,12 +213,8 @@
         const fs::path args = viewer_.string() + ".args";
         for (int t = 0; t < waitMs && !fs::exists(args); t += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // If the file never appeared, the stream fails to open, nothing is copied and the result
-        // is empty.
-        std::ifstream in(args);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Empty if the file never appeared.
+        return FileText(args);
     }
 
     fs::path dir_, viewer_;
@@ -213,10 +228,7 @@
     OneLine(system, 0.5876);
     ASSERT_TRUE(dialogs::ExportLensData(system));
     const fs::path len = dir_ / "singlet.len";
-    std::ifstream in(len);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), dialogs::LensDataText(system));
+    EXPECT_EQ(FileText(len), dialogs::LensDataText(system));
     EXPECT_EQ(ViewerArguments(10000), len.string() + "\n");
 }
 
